lines_of gives right answers only when the places it is handed come in rising order. If a place lies in front of the one before it, the result silently holds the line of the later place, so a message would point at the wrong spot in the file. Let lines_of accept places in any order, with repeats, and return each line at the position of its place. Lists in rising order must give the same lines as today and need no more memory as the file grows. A place beyond the last markup keeps its present answer.

The class Lines walks forward through a file and holds two things about what it has passed: count, the number of the last numbered markup, and lineOfLast, the line of that markup. lineOf moves on while count is smaller than the wanted place and then returns lineOfLast. That is correct only if the wanted place is the one just reached, which is why its comment demands that a place must not lie in front of the last one.

When that demand is broken, nothing notices. The loop condition count < place is false at once, so lineOf returns lineOfLast, which belongs to a later place. The result looks like any other line number. The header states the rising order as a condition, and the callers in the converter, the file check and the misfit report use the result as it comes, so a list in another order would probably end up as a misleading line in a report.

Take a file with `<a>` on line 1, `<b/>` on line 2, `<c/>` on line 3 and `</a>` on line 4. The start tags have the places 1, 2 and 3. For the places 3, 1 the present code walks to place 3 and answers 3, then finds count already at 3 and answers 3 again. The right answer is 3, 1. For the places 1, 3 it answers 1, 3, which is correct.

The cause is that the walk forgets. SourceUnits only offers the next unit, so going back would mean opening the file again for every step backwards, and a list in falling order would then cost one reading per place. I would rather have Lines remember where the markup it has passed stands, and look a place up there once the walk has gone far enough.

Remembering one line number for each markup would be wasteful, because many tags often share a line. The line never falls while the file is read forward, so markup that starts in one line has consecutive places. It is enough to store a Run for each such line, with the first place in it and the line itself. The run for a place is then the last one whose firstPlace is not greater than the place, and std::upper_bound finds the run behind it.

The obvious alternative is to sort an index of the places in lines_of, ask in sorted order and write the answers back through the index. That takes memory for the places instead of for the lines with markup, and it is a fair choice too. I prefer the runs because lineOf itself then answers correctly for any order, and the loop in lines_of that asks for one place after another can stay as it is. The price is two integers for each line that holds numbered markup, and only as far as the walk goes.

Lists that already rise should not pay that price. lines_of can test them with std::is_sorted, which also accepts equal neighbours, and tell Lines which Order to expect. With RISING, number() clears the runs before it stores the new one, so there is only ever one entry, and it carries the same line that lineOfLast holds today. With ANY the runs accumulate. The demand in the comment on lineOf therefore remains, but only for RISING, and lines_of chooses that value only when the demand is met.

The XML declaration needs a check, because count starts at -1 when there is one. Suppose it stands on line 1, `<a><b/>` on line 2 and `<c/>` on line 5. The runs become place 0 on line 1, place 1 on line 2 and place 3 on line 5. For the places 3, 2, 0 the present code gives 5, 5, 1. With the runs, place 2 falls between the first places 1 and 3, so it gets line 2, and the answer is 5, 2, 1. Place 0 is still answered with 1 directly.

A place that the file doesn't have must keep its answer. Today the walk ends and lineOfLast remains, the line of the last numbered markup. In the new lookup no run starts behind such a place, so the last run is taken, which is the same line. In that second file, the places 9, 1 give 5, 2 instead of 5, 5. If the file has no numbered markup, there are no runs, and lineOfPassed returns 1, the value that lineOfLast starts with.

The signature of lines_of doesn't change, so the callers compile as before and get the same lines for rising lists. The words in the header about rising order become stricter than necessary, but a caller who follows them still does the right thing, and they can be relaxed separately. The new vector of runs needs no further include, since std::vector is already used here, and std::upper_bound and std::is_sorted come from the algorithm header that is included.

Tests should pin down a falling list, a mixed list with a repeated place, and several tags on one line asked for out of order, each with and without an XML declaration. Another should put a missing place in front of an existing one, so that reaching the end of the file doesn't spoil later answers. It is also worth comparing a shuffled list with its sorted form: each place must get the same line in both, which checks the RISING and ANY paths against each other.

@@ -9,35 +9,52 @@
 namespace {
 
 // Goes through a file by what its markup looks like; whether that is well-formed was seen to by a
-// parse.
+// parse. It is read once, and no further than the highest place asked for needs.
 class Lines {
 public:
-    explicit Lines(const std::string& path)
-        : units(path), count(xml_declaration_of(path).empty() ? 0 : -1) {}
+    // In which order places are asked for. Only for ANY is it kept where all the markup stands that
+    // was passed; for RISING the last of it is enough.
+    enum Order { RISING, ANY };
 
-    // Of the place, which must not lie in front of the last one.
+    Lines(const std::string& path, Order placeOrder)
+        : units(path),
+          order(placeOrder),
+          count(xml_declaration_of(path).empty() ? 0 : -1) {}
+
+    // Of the place, which for RISING must not lie in front of the last one.
     int lineOf(int place) {
         while (count < place && passOne()) {
         }
-        return place == 0 ? 1 : lineOfLast;
+        return place == 0 ? 1 : lineOfPassed(place);
     }
 
 private:
     enum : int { END = SourceUnits::END };
 
+    // The numbered markup that starts in one line; its places follow each other.
+    struct Run {
+        int firstPlace;
+        int line;
+    };
+
     bool passOne();
     bool passMarkup();
     void passUntil(std::string_view end);
     void passTag(int unit, bool hasSubset);
+    int lineOfPassed(int place) const;
     void number() {
         ++count;
-        lineOfLast = lineOfMarkup;
+        if (order == RISING) runs.clear();
+        if (runs.empty() || runs.back().line != lineOfMarkup) {
+            runs.push_back({count, lineOfMarkup});
+        }
     }
 
     SourceUnits units;
+    const Order order;
     int count;  // of what was passed, where an XML declaration isn't counted
     int lineOfMarkup = 1;
-    int lineOfLast = 1;
+    std::vector<Run> runs;  // by rising place and line; for RISING no more than the last one
 };
 
 // Up to the next "<" and the markup behind it. False at the end of the file.
@@ -98,10 +115,21 @@
     }
 }
 
+// Looks the place up in what was passed. One behind all of that is on the line of the last markup,
+// and where there is no markup, on line 1.
+int Lines::lineOfPassed(int place) const {
+    const auto behind = std::upper_bound(
+        runs.begin(), runs.end(), place,
+        [](int wanted, const Run& run) { return wanted < run.firstPlace; });
+    return behind == runs.begin() ? 1 : (behind - 1)->line;
+}
+
 }  // namespace
 
 std::vector<int> lines_of(const std::vector<int>& places, const std::string& path) {
-    Lines lines(path);
+    // Any order will do, but a rising one spares keeping the lines of the whole file.
+    const bool isRising = std::is_sorted(places.begin(), places.end());
+    Lines lines(path, isRising ? Lines::RISING : Lines::ANY);
     std::vector<int> result;
     result.reserve(places.size());
     for (const int place : places) result.push_back(lines.lineOf(place));
